Two movements that a soldier's motion code carries out on the body itself end in the wrong pose.

An off-mesh link jump stops a frame short of the landing point. It also keeps dragging the body along the link after the agent has left that link. If the agent is off the navigation mesh when the jump time runs out, the soldier never jumps again.

A walking soldier that turns on the spot leans over when the next path corner is higher or lower.

Jumps should land on the link's end, stop when their link is gone and leave later jumps possible. Turning should change the heading and keep the body's pitch.

Both problems sit in code that writes the soldier's transform directly instead of leaving it to the agent or the clips. One is NavMeshLinkMovement, which moves the body across an off-mesh link. The other is the branch of OnRootMotion that turns a walking soldier toward SteeringTarget while the agent's angularSpeed is 0. In each case the code comes close to the right pose, but the last step is wrong, so I treat them as one piece of work.

I start with the landing. The loop runs while t is below kLinkJumpTime, writes a position for the current fraction, adds the frame time and waits for the next frame. When t reaches the limit, the loop exits without writing anything more. The last position written therefore belongs to the frame before, and the point called end is never reached.

With numbers: take a link from x = 0 to x = 4, kLinkJumpTime of 1 second and frames of 0.25 seconds. The loop writes x = 0, 1, 2 and 3, then t becomes 1 and the routine goes on to complete the link with the body at x = 3. With the new loop, the same resumption at t = 1 first writes x = 4 and only then completes the link. The jump ends in the same frame as before.

The shortfall matters because of what follows. The routine requests Jump End, and that is one of the states in which the clips place the body. In such a state the body's position comes from the clip's root and is handed back to the agent through SetNextPosition. If the body is still short of the landing at that moment, the agent is pulled back toward the gap it has just crossed. CompleteOffMeshLink places the agent at the link's end and may move the body too, but I do not want the landing to depend on which of them writes first.

One detail at the landing is the height curve. TransitionHeight holds the last key's height from that key on, so a curve that does not come back to 0 would leave the soldier floating above end. For a fraction below 1 the curve applies as it does now. At fraction 1 I use no extra height, because end already includes the agent's baseOffset.

Next is the interrupted jump. After each wait the routine checks only that the agent still exists. It does not ask whether the agent is still on the link. NavAgent offers Warp, which teleports the agent and drops its path, so a jump can lose its link while it is under way. If the agent is warped to x = 20 when the body is at x = 2, the present routine still writes x = 3 in the following frame and goes on to the end of the jump. With the new check, the routine returns before it writes again.

The check has to compare links and not just test whether there is one, since the agent could already be on a different link when the routine resumes. I compare the end of the current link with the end stored at the start of the jump, with a tolerance of 0.01 metres. The stored value is the raw link end without baseOffset, so a change of baseOffset during the jump does not look like a change of link.

Then there is playStartLinkAnimation. A jump starts only while this flag is clear, and the routine clears it only if the agent is on the mesh when the time runs out. If the agent is off the mesh at that moment, the flag stays set and the start condition fails from then on. The same happens when the routine returns early because the agent handle is empty and the soldier later gets an agent again.

I want one place that ends a jump whose link is gone, and OnRootMotion is the natural one, because it already reads onLink and decides about starting. If the agent is not on a link, the flag is still set and the agent is on the mesh, it clears the flag and cross-fades to Jump End. Routines that wait for a frame resume before the animation pass, so the interrupted routine has already returned when this branch runs, and two jump routines do not overlap. When the agent has moved onto another link, the routine clears the flag itself, and OnRootMotion starts the new jump in the same frame.

The IsOnNavMesh condition in that branch is deliberate. Today Jump End is requested only for an agent on the mesh. A soldier whose agent has been switched off, for example at death, is probably off the mesh, and it should not have its animation replaced by a landing. Waiting for the mesh keeps that rule and still ends the jump once the agent is back.

There is also the case in which the time runs out while the link is still there but the agent is off the mesh. The new loop ends only when the fraction is 1 and the agent is on the mesh, so the body holds the landing point until the link can be completed. Clearing the flag instead would restart the same jump from its beginning. The handle and link checks still run on each of those frames, so the wait ends if either goes away.

The turning problem has a different cause. The code builds look from the full direction to the corner, including its height difference, and then overwrites look.x with the body's x to keep the pitch. But x is a component of a quaternion and not the pitch angle. For an upright body and a corner offset of (4, -3, 0), the rotation has a yaw of 90 degrees and a pitch of about 37 degrees. Its x and z components both have a magnitude of about 0.22. Setting x to 0 leaves z in place, and the normalised target leans about 26 degrees from upright.

The new helper takes only the heading from the corner and the pitch from the body's forward vector, and passes the combined direction to LookRotation. In the example the forward vector has no vertical part, so the direction is (1, 0, 0) and the target is a pure 90 degree yaw. I considered going through Euler angles, but the resulting quaternion can have the opposite sign, and I would then depend on how Lerp treats that. For an upright body and a corner at the same height, the target heading is the same as today. With no horizontal distance the helper returns the current rotation, so the soldier does not turn, as now.

Tests should pin down several things. After a jump with coarse frames, the body is at the link's end before Jump End begins to move it, also with a curve whose last key is above 0. After a warp in mid-jump, the body stays with the agent, Jump End is requested and a later link starts a new jump. For the turn, a corner above or below the soldier changes the yaw and leaves the up vector vertical, and a pitched body keeps its pitch. Whether the soldier's set-up turns autoTraverseOffMeshLink off still has to be checked: an agent that crosses links alone would leave the link by itself, and the jump would now end at that point.

@@ -29,6 +29,20 @@
     return LayerMask{~ignored};
 }
 
+/// The rotation that faces the heading of toTarget with the pitch the body has now and no roll. The height
+/// of toTarget is ignored, so a target above or below does not tilt the body. Without a heading, when
+/// the target is straight above or below or the body faces straight up or down, it is the body's rotation.
+Quat HeadingTowards(const Transform& body, const Vec3& toTarget) {
+    const Vec3 heading{toTarget.x, 0.0f, toTarget.z};
+    const Vec3 forward = body.Forward();
+    const float distance = Length(heading);
+    const float level = Length(Vec3{forward.x, 0.0f, forward.z});
+    if (distance <= 1e-4f || level <= 1e-4f) return body.Rotation();
+    // The horizontal part is scaled to that of the body's forward, so the slope of the direction, and
+    // with it the pitch, stays the body's.
+    return LookRotation(heading * (level / distance) + kVec3Up * forward.y);
+}
+
 // Only the current state of animation layer 0 is compared; it is read once, so one snapshot serves
 // all the names.
 bool InAnyState(const AnimationStateMachine& machine, std::initializer_list<std::string_view> states) {
@@ -42,9 +56,18 @@
 // for both path and height.
 constexpr float kLinkJumpTime = 1.0f;
 
+// Link ends closer together than this are taken for the end of the same link. [Units: m]
+constexpr float kSameLinkDistance = 0.01f;
+
+/// Whether the agent is still on the link with this end. While a jump is under way, a warp can take the
+/// agent off its link, and a new path can lead it onto another one.
+bool IsOnLinkTo(const NavAgent& agent, const Vec3& linkEnd) {
+    return agent.IsOnOffMeshLink() && Length(agent.CurrentOffMeshLink().end - linkEnd) < kSameLinkDistance;
+}
+
 }  // namespace
 
-// The order matters: a link jump is started first, then the body is placed, then its height is
+// The order matters: a link jump is started or ended first, then the body is placed, then its height is
 // corrected, and the agent's speed is derived last. Without a state machine the agent still moves
 // the body and only the animator steps are skipped.
 void AIController::OnRootMotion() {
@@ -56,12 +79,18 @@
     Transform& body = GetTransform();
     const bool onLink = navAgent->IsOnOffMeshLink();
 
-    // playStartLinkAnimation works as a latch. It stays set until NavMeshLinkMovement has
-    // completed the link, otherwise each frame spent on the link would start another jump routine.
+    // playStartLinkAnimation works as a latch. It stays set until the jump has ended, otherwise each
+    // frame spent on the link would start another jump routine.
     if (onLink && !playStartLinkAnimation) {
         if (machine != nullptr) machine->CrossFadeInFixedTime("Start Jump", 0.0f, 0);
         StartRoutine(NavMeshLinkMovement(), "NavMeshLinkMovement");
         playStartLinkAnimation = true;
+    } else if (!onLink && playStartLinkAnimation && navAgent->IsOnNavMesh()) {
+        // A landing releases the latch in NavMeshLinkMovement, so here the agent has lost its link
+        // during the jump. The routine resumes before the animation pass and has already returned.
+        // The jump is ended once the agent is on the mesh, so that the next link can start a new one.
+        playStartLinkAnimation = false;
+        if (machine != nullptr) machine->CrossFadeInFixedTime("Jump End", 0.01f, 0);
     }
 
     // In these states the clips move the soldier and the agent follows the body; otherwise the agent moves it.
@@ -121,11 +150,8 @@
         navAgent->angularSpeed = 0.0f;
         // Turning on the spot toward the path's next corner, keeping the current pitch.
         const Vec3 toCorner = navAgent->SteeringTarget() - body.Position();
-        if (Length(Vec3{toCorner.x, 0.0f, toCorner.z}) > 1e-4f) {
-            Quat look = LookRotation(toCorner);
-            look.x = body.Rotation().x;
-            body.SetRotation(Lerp(body.Rotation(), look, dt * turnSpeed));  // the blend normalises the result
-        }
+        const Quat look = HeadingTowards(body, toCorner);
+        body.SetRotation(Lerp(body.Rotation(), look, dt * turnSpeed));  // the blend normalises the result
     } else if (std::fabs(a) > 45.0f) {
         navAgent->angularSpeed = 120.0f;
         navAgent->speed = 2.0f;
@@ -157,24 +183,36 @@
     NavAgent* navAgent = agent.Get();
     if (navAgent == nullptr) co_return;
     const Vec3 start = navAgent->NextPosition();
-    const Vec3 end = navAgent->CurrentOffMeshLink().end + kVec3Up * navAgent->baseOffset;
+    const Vec3 linkEnd = navAgent->CurrentOffMeshLink().end;
+    const Vec3 end = linkEnd + kVec3Up * navAgent->baseOffset;
     float t = 0.0f;
-    while (t < kLinkJumpTime) {
+    while (true) {
         const float k = std::clamp(t / kLinkJumpTime, 0.0f, 1.0f);
-        // The curve's height is added on top of the straight line from start to end.
-        GetTransform().SetPosition(Lerp(start, end, k) + kVec3Up * TransitionHeight(transitionCurve, k));
+        // The curve's height is added on top of the straight line from start to end. The landing is at
+        // end itself, whatever height the curve's last key holds.
+        const float height = k < 1.0f ? TransitionHeight(transitionCurve, k) : 0.0f;
+        GetTransform().SetPosition(Lerp(start, end, k) + kVec3Up * height);
+        // The loop is left only after the landing point has been written, because the "Jump End" clip
+        // goes on from the body's position. While the agent is off the mesh the link cannot be
+        // completed, and the body waits at the landing point.
+        if (k >= 1.0f && navAgent->IsOnNavMesh()) break;
         t += GetWorld().DeltaTime();
         co_await NextFrame{};
         // The agent may have gone while the routine was suspended, so its handle is resolved again
         // after each frame.
         navAgent = agent.Get();
         if (navAgent == nullptr) co_return;
-    }
-    if (navAgent->IsOnNavMesh()) {
-        navAgent->CompleteOffMeshLink();
-        if (AnimationStateMachine* machine = anim.Get()) machine->CrossFadeInFixedTime("Jump End", 0.01f, 0);
-        playStartLinkAnimation = false;
-    }
+        // Once the agent has left the link, going on would drag the body along a link that no longer
+        // concerns it. Off every link, OnRootMotion ends the jump. On another link the latch is
+        // released here, so that OnRootMotion starts a new jump there.
+        if (!IsOnLinkTo(*navAgent, linkEnd)) {
+            if (navAgent->IsOnOffMeshLink()) playStartLinkAnimation = false;
+            co_return;
+        }
+    }
+    navAgent->CompleteOffMeshLink();
+    if (AnimationStateMachine* machine = anim.Get()) machine->CrossFadeInFixedTime("Jump End", 0.01f, 0);
+    playStartLinkAnimation = false;
 }
 
 void AIController::PlayStepSound(float volume) {
